When a data link file names its user but holds no password, OpenDataLinkFile connects with the password remembered in the keyring. If that attempt fails, for example because the password has since changed on the server, opening the file simply ends, and the login dialog is not offered. The user has to find another way to log in.

After such a failure, ask whether to log in with another password, with No as the default answer, and on Yes open the login dialog with the user filled in. Logins with a password from elsewhere stay as they are, and the remembered password is not deleted.

OpenDataLinkFile ends in a two-way branch. If login.connectAtOnce is set, it calls connect with the user and password from login; otherwise it hands the connection string and the user to the showLoginDialog hook. The result of connect is discarded. For a file that carries its own password this is acceptable, because the file says exactly how to connect. For a password from the keyring it is a dead end.

The keyring lookup sits just before that branch. It applies to a server login with a user but no password, and a non-empty stored password sets connectAtOnce to true. From then on nothing records where the password came from, so the final branch cannot tell a remembered password from one in the file. That lost distinction is the cause: the program chose the password on its own, yet it treats a failure as if the user had supplied it.

Take a file whose string is "Driver={x};Server=db;UID=report", which I assume is classed as a server login, with "old1" in the keyring for report. If the server now expects "new2", the present code sets login.password to "old1" and connectAtOnce to true, connect returns false, and the function finishes. Opening the file again repeats the same sequence with the same stored value. With no keyring entry at all, the same file would have led to the login dialog, so remembering a password leaves the user worse off here.

I want to keep the origin in a local flag, remembered, set in the branch that takes the stored password. It equals connectAtOnce at that point, so an empty stored password leaves it false and still goes straight to the dialog, without a question. A local is enough because the decision is made and used within one call. Neither LoginDecision nor the Connecting class needs to know about it, which also keeps the headers untouched.

The result of connect alone does not say that the login failed. Its body runs under guarded with false as the failure value, so a hook that throws after Init has succeeded also yields false. In that case the connection exists, and asking for a password would be misleading. I therefore also require that m_cn.hasConnection() is false. The old connection has been ended by then, so a true value should mean that Init succeeded; that a failed Init leaves it false is probable from its name, but still has to be checked in C_DbConnect.

I considered opening the dialog directly, without a question. The drawback is that the user may not know a stored password was used at all, and a dialog appearing after a failure would not explain it. A short question can name the user and the file and say that the remembered password did not lead to a connection. It deliberately does not claim that the password is wrong, because an unreachable server produces the same result. The user can then decline when the password is not the problem.

The question gets No as its default button. The silent user port answers every box with its default button, so an unattended run still ends after the failed attempt instead of going on to a login dialog. The question is asked only if the showLoginDialog hook is set, since a Yes could otherwise lead nowhere. The wait cursor is turned off before the question, just as it already is before the dialog, so neither appears under a busy pointer.

I also considered removing the stored password once it fails. Since the failure may come from the network or the server, that could throw away a password that is still good. The password store declares rememberPassword for use after a successful login, where it stores the new password or forgets the earlier one. The login dialog probably calls it, so replacing the entry belongs there, and OpenDataLinkFile leaves the keyring alone.

For the example above, the new code tries "old1" once, gets false, finds no connection and asks the question with report and the file's name in it. Yes calls showLoginDialog with the unchanged string and report; No ends the call as it ends today. If the file contains PWD=old1 itself, remembered stays false and the failed attempt ends without a question. A successful connect ends without one in either case, and a file that needs the dialog from the start gets it as before.

A test should put a non-empty password into a fake store, make the connection fail, and check that answering Yes calls the hook once with the right string and user, while No does not call it. It should also pin that the store still holds its entry, and that a failure with the file's own password asks nothing. One further case is worth having: a readTables hook that throws after a successful Init must not lead to the question. The comments on the file and on connect need a matching sentence, because the dialog is no longer only the alternative to connecting at once.

@@ -2,7 +2,8 @@
  * Opens a database connection from a data link file or a database file and updates the window
  * around it. OpenDataLinkFile picks or takes a file, turns it into a connection string and ends
  * the current connection; it then either calls connect at once or passes string and user to the
- * login dialog hook. connect initialises the connection, logs whether asynchronous execution is
+ * login dialog hook. When a password from the keyring leads to no connection, it offers that
+ * dialog as well. connect initialises the connection, logs whether asynchronous execution is
  * possible and runs the hooks that refresh the caption, explorer and tables. m_currentFile holds
  * the file chosen last, and connect adds that file to the recent list. Hooks left empty are
  * skipped.
@@ -26,6 +27,25 @@
 
 namespace mv {
 
+namespace {
+
+// Asks whether to log in with another password after the remembered one led to no connection. The
+// text does not call the password wrong, as an unreachable server ends the same way. No is the
+// default, so a port that answers by itself does not go on to the login dialog.
+bool wantsOtherPassword(const QString& file, const QString& user) {
+    const QString name = ExtractFileTitle(file);
+    const QString text =
+        ui_text(QStringLiteral("Mit dem gespeicherten Kennwort von \"%1\" kam keine Verbindung über \"%2\" zustande.\n"
+                               "Möchten Sie sich mit einem anderen Kennwort anmelden?")
+                    .arg(user, name),
+                QStringLiteral("The remembered password of \"%1\" did not lead to a connection through \"%2\".\n"
+                               "Do you want to log in with another password?")
+                    .arg(user, name));
+    return showMessage(text, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes;
+}
+
+} // namespace
+
 // Keeps references to the connection, session log and settings, so those must outlive this object.
 Connecting::Connecting(C_DbConnect& cn, SessionLog& session, const Settings& settings, ConnectingHooks hooks)
     : m_cn(cn), m_session(session), m_settings(settings), m_hooks(std::move(hooks)) {}
@@ -35,7 +55,8 @@
 bool Connecting::connect(const QString& connectionString, const QString& user, const QString& password) {
     return guarded(Reporter::ErrorMsg, "connect", "Globals", false, [&] {
         QCoreApplication::processEvents();
-        // If Init fails, false is returned before any hook runs or the recent list changes.
+        // If Init fails, false is returned before any hook runs or the recent list changes. A hook
+        // that throws later also gives false, but the connection exists by then.
         if (!m_cn.Init(connectionString, user, password, true)) return false;
         const bool async = m_cn.allowAsync();
         if (m_hooks.setAsyncSwitch) m_hooks.setAsyncSwitch(async, async);
@@ -105,6 +126,8 @@
         // decideLogin then settles the user, the password and whether to connect without a dialog.
         const LoginKind kind = loginKindOf(keys, shortcut, OdbcDriverCatalog::installed());
         LoginDecision login = decideLogin(keys, kind, given, user, password);
+        // Whether the password to connect with came from the keyring.
+        bool remembered = false;
         // A file that names its user but keeps no password uses the one remembered in the keyring.
         if (!login.connectAtOnce && kind == LoginKind::Server && !login.user.isEmpty() && login.password.isEmpty()) {
             // The lookup key is derived from the connection string; a stored empty password still
@@ -113,16 +136,23 @@
                     passwordStore().find(passwordConnectionKey(cs), login.user)) {
                 login.password = *stored;
                 login.connectAtOnce = !stored->isEmpty();
+                remembered = login.connectAtOnce;
             }
         }
+        bool askLogin = true;
         if (login.connectAtOnce) {
-            connect(cs, login.user, login.password);
-        } else if (m_hooks.showLoginDialog) {
-            // The wait cursor is turned off before the dialog opens, so the user is not shown a
-            // busy pointer while typing.
-            userPort().setWaitCursor(false);
-            m_hooks.showLoginDialog(cs, login.user);
+            const bool connected = connect(cs, login.user, login.password);
+            // Only a remembered password leads on to the dialog: the user did not choose it for this
+            // attempt. A connection that exists although a hook threw needs no other login.
+            askLogin = remembered && !connected && !m_cn.hasConnection();
         }
+        if (!askLogin || !m_hooks.showLoginDialog) return;
+        // The wait cursor is turned off before the question and the dialog, so the user is not
+        // shown a busy pointer while answering or typing.
+        userPort().setWaitCursor(false);
+        // The remembered password stays in the keyring; it may be right and the server away.
+        if (remembered && !wantsOtherPassword(m_currentFile, login.user)) return;
+        m_hooks.showLoginDialog(cs, login.user);
     });
 }
 
